setup_walker can only accept the install directory that the setup program proposes, so the package test cannot walk the pages the way a user does who installs somewhere else. Please let the caller give a directory as an optional third argument. It should be typed into the first writable one-line field that proposes a drive path, before that page's texts go to the transcript. Other fields, such as a Start menu folder name, must stay as they are. If the directory is not accepted, or no page asks for it, the walk should fail with status 1 and a message. Runs with two arguments must behave as before.

The walker presses the main button on every page, and its header comment promises that it does so as a user does. A user can also change the install directory, and today there is no way to ask for that. wmain insists on argc being 3, so a third argument only gets the usage text and status 2. A package test therefore always installs into whatever directory the setup program proposes, and a package that ignores the chosen directory would go unnoticed.

Passing a switch on the setup program's own command line would be another route. That would skip the part this tool exists for, because the directory page would merely show a value it was started with and nobody would have typed anything. Writing into the field on the page exercises the same path a user takes. An optional trailing argument also keeps the two-argument call valid: directory is then null, and both new branches in the loop are skipped.

The harder question is which field to write into. A fixed control identifier would tie the walker to one installer toolkit's resource numbers. The first edit field on any page would be too loose, because a page may ask for a Start menu folder, and a full path typed there would be wrong. I therefore look for a control of class Edit that is neither read-only nor multi-line and whose present text is a path with a drive. The style test also keeps a licence shown in a plain edit control out of consideration.

Take a directory page that proposes C:\Program Files\Example. That text has at least three characters, a colon at index 1 and a backslash at index 2, so the field qualifies. A Start menu field holding Example has an x at index 1, so it is passed over. A proposal in the form of a network path does not qualify either. Such a run ends with the message that no page asked for the directory, which is a clear failure rather than a silent install in the wrong place.

The typing belongs right after the half-second sleep, since the comment there says that the page fills its controls after showing itself. Any earlier, the field might still be empty, or the page might overwrite what was typed. It also belongs before the loop that writes the controls, so that the transcript shows the directory that the setup will really use. Once the directory is entered, directory_entered stops later pages from being searched, so a second path field, for example one for data, keeps its own proposal.

Entering the text can fail in two ways, and both should stop the run. The message may time out or the field may hold something else afterwards, so enter_text reads the field back and compares it. The setup program may also refuse the directory by disabling its main button, which installers commonly do while they handle the change notification. The wait loop has already ended by then, so I check IsWindowEnabled on the button once more. In either case the walker prints a message, terminates the setup process and returns 1.

The branch for a setup that ended by itself needs a matching check. At present it returns 0 as soon as page_number is above 1. With a directory requested but never entered, that would report success for an install in the default place, so this case now prints a message and returns 1. With setup_walker setup.exe out.txt D:\trial the present code stops at the usage text with status 2. The new code starts the setup, types D:\trial and returns 0 after the last page.

A package test should pin down three things: the transcript contains the given directory in an Edit line, the files land in that directory, and a two-argument run still succeeds with the proposed one. A run with an unusable directory should give status 1, though it still has to be checked how the real setup program reacts to one. The header comment and the usage text both have to name the new argument, and the description of status 0 has to cover it.

@@ -4,8 +4,11 @@
 // presses the page's main button (Next, I Agree, Install, Finish). On the
 // last page it clears every tick first, so that nothing is started after
 // the setup ends. Every wait is bounded.
-// Usage: setup_walker SETUP TRANSCRIPT
-// Status: 0 when the setup program ended by itself after its last page.
+// With DIRECTORY (an absolute path), it types that into the first field that
+// proposes an install directory, before it writes that page's texts.
+// Usage: setup_walker SETUP TRANSCRIPT [DIRECTORY]
+// Status: 0 when the setup program ended by itself after its last page, and
+// DIRECTORY, if given, was entered on the way.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,13 +87,38 @@
   return class_of(control) == L"Button" && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX);
 }
 
+// Whether the text is a path with a drive, as a directory page proposes it.
+bool is_drive_path(const std::wstring& text) {
+  return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// The writable one-line field that proposes a directory, or null. A field for
+// another name (a Start menu folder) holds no drive path and is passed over.
+HWND directory_field_of(HWND setup) {
+  for (HWND control : controls_of(setup)) {
+    if (class_of(control) != L"Edit") continue;
+    if (::GetWindowLongW(control, GWL_STYLE) & (ES_READONLY | ES_MULTILINE)) continue;
+    if (is_drive_path(text_of(control))) return control;
+  }
+  return nullptr;
+}
+
+bool enter_text(HWND field, const std::wstring& text) {
+  if (!::SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                             SMTO_ABORTIFHUNG, 5000, nullptr))
+    return false;
+  return text_of(field) == text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: setup_walker SETUP TRANSCRIPT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: setup_walker SETUP TRANSCRIPT [DIRECTORY]\n", stderr);
     return 2;
   }
+  const wchar_t* directory = argc == 4 ? argv[3] : nullptr;
+  bool directory_entered = false;
   FILE* transcript = _wfopen(argv[2], L"wb");
   if (!transcript) return 2;
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -112,6 +140,10 @@
     for (;;) {
       if (::WaitForSingleObject(setup_process.hProcess, 200) == WAIT_OBJECT_0) {
         std::fclose(transcript);
+        if (directory && !directory_entered) {
+          std::fputs("no page asked for the directory\n", stderr);
+          return 1;
+        }
         return page_number > 1 ? 0 : 1;
       }
       Window_search search{setup_process.dwProcessId, nullptr};
@@ -127,6 +159,16 @@
       }
     }
     ::Sleep(500);  // the page fills its controls after showing itself
+    HWND field = directory && !directory_entered ? directory_field_of(setup) : nullptr;
+    if (field) {
+      // A setup program refuses a directory by disabling its main button.
+      if (!enter_text(field, directory) || !::IsWindowEnabled(button)) {
+        std::fprintf(stderr, "page %d did not take the directory\n", page_number);
+        ::TerminateProcess(setup_process.hProcess, 1);
+        return 1;
+      }
+      directory_entered = true;
+    }
     std::fprintf(transcript, "== page %d\n", page_number);
     const bool last = text_of(button) == L"&Finish";
     for (HWND control : controls_of(setup)) {
